Asking for the track that is already playing does nothing, even when that track is fading out. If the menu music is cross-fading to the game music and the player returns to the menu, the game music still takes over. If the music is being stopped and the same track is requested before the fade ends, the result is silence. The latest request should win in both cases: the fading track should come back, with the requested loop setting. Likewise, stopping the music during a cross-fade should leave no track still reported as pending.

The present playMusic decides from two facts only: whether the current track plays, and whether its key equals the requested path. A track that is fading out still plays, so a request for it reaches `if (sameKey) return`, whose comment says that the track goes on. That is true of a track in steady play. It is false of a track that has a fade-out and a callback attached, because that track is about to give way or stop.

Take a looping menu track as current and call playMusic for the game track. The game track goes into pending, and the menu track gets a FADE_OUT with crossFadeDone as its callback. Suppose playMusic is called for the menu track 400 ms later. Under the present lines sameKey is true and isPlaying returns 1, so the function returns with pending untouched. PERIOD_FADE is 1000 ms, so the fade ends about 600 ms later. crossFadeDone then makes the game track current, although the last request was for the menu.

The second example is stopMusic on the same menu track, followed 400 ms later by playMusic for it. Again sameKey is true and the track still plays, so the call returns early. When the fade ends, the lambda passed by stopMusic calls stopAndRewind on the current track, and the game is silent. With the new lines both calls end in the same state: the menu track is current, pending is null, no stop is outstanding, and the track fades in and plays with the requested loop flag.

There is also a quieter fault in the first example. playMusic writes `a.pendingLoop = loop` before it knows which case applies. If the pending track was requested with loop false, and the menu track is then requested with loop true, the early return leaves the pending track waiting with a loop flag meant for the menu. The flag has to be written together with the pending pointer, and nowhere else in playMusic.

What playMusic lacks is the knowledge that the current track is leaving. A cross-fade already shows in the state, because pending is set while it runs. A plain stop leaves no trace outside the sound itself. I therefore want one more field in AudioSystem, a bool named stopping, and a small leaving() test that is true when either pending or stopping is set. A three-valued phase would say the same thing, but it would repeat what pending already tells, and the two could then disagree.

I consider asking the sound instead, since Sound offers fadeKind(). That would avoid the new field, but it would tie the decision to the moment at which a sound clears its fade bits around the callback, which I would have to check in Sound. It also would not tell whether a stop or a cross-fade is to follow. The follow-up is a decision of this code, so I prefer to keep its record here, beside pending and under the same audioLock.

Taking a track back turns out to need the same steps as starting one: forget the outstanding follow-up, set current, start a FADE_IN without a callback, and play. crossFadeDone and the first case of playMusic already perform most of these steps separately. I put them in startTrack and use it for a new track, for the pending track at the end of a cross-fade, and for the current track when it is requested during its own fade-out. The reclaim relies on startFade replacing the earlier fade and its callback, which stopMusic already relies on when it is called during a cross-fade.

The call to play in the reclaim matters even though the track has not stopped. When a cross-fade begins, the outgoing track receives play(loop) with the loop flag of the incoming one. A looping menu track that was giving way to a track requested with loop false therefore has its own loop flag switched off. Calling play with the loop value of the latest request puts this right. The declared contract of play is that it starts or keeps playing without rewinding, so the music continues from where it is.

The reclaimed track fades in with the ordinary FADE_IN, so its level does not continue exactly from where the fade-out had brought it. kFadeInStartVolume is -1000, which is 10 dB below full, so there can be a small step in level at that moment. A seamless reversal would need a fade that starts from the present level, and that belongs in Sound. The ordinary fade-in is acceptable here, and it needs nothing new from the sound class.

stopMusic needs the same care. During a cross-fade it replaces the fade callback but leaves pending set, so pendingMusic keeps returning a track that nothing will start. That was only untidy before, but once leaving() reads pending, a stale pointer would make a stopped track look as if it were still leaving. stopMusic therefore drops the follow-up first and then sets stopping. The two are never set together, because crossFadeTo also clears the old follow-up before it fills pending.

The stop callback becomes a named function, stopFadeDone, which acts only while stopping is set. The present lambda stops whichever track is current when it runs. If the fading sound ended by itself and another track was started in the meantime, a late callback could probably stop the wrong track. With the test on stopping it does nothing in that case, since startTrack has already cleared the field. stopping implies a current track, because it is set only after the null check and shutdown clears both in the same locked block.

The order of tests in playMusic changes a little. The same-key branch comes first and separates three situations: leaving, stopped, and in steady play. A leaving track is taken back whether or not it still plays, which covers a track that reached its own end during the fade and may still carry the old callback. A stopped track with nothing outstanding resumes with a plain play, as it does today. A track in steady play is left alone, including its loop flag.

For a different path the outcomes stay as they are. A playing current track cross-fades, and a missing or stopped one lets the new track start with a fade-in. A further request during a cross-fade still replaces pending and restarts the fade. I considered keeping the running fade in that case, but it would change when the next track starts, and nothing in this problem requires that. Callers such as the level intro, which asks for the game music through switchMusic, need no change.

Tests should run on a device that mixes on demand, without the service thread, so that the passes are under their control. One should start a cross-fade, request the outgoing track halfway, check at once that pendingMusic is null, and after more than a second check that currentMusic is still that track and plays. A second should do the same after stopMusic. A third should call stopMusic during a cross-fade and expect a null pendingMusic and a current track that no longer plays. The loop case deserves its own check: after a cross-fade towards a track with loop false, a reclaim with loop true must leave bLoop() true.

@@ -5,7 +5,8 @@
  * ini. Shutdown works in reverse: the thread first, then the sounds and music under the lock, then
  * the device and the mixer. playMusic starts, resumes or keeps a track, or it cross-fades. A
  * cross-fade fades the current track out, and crossFadeDone, run as that fade's callback, starts
- * the pending track.
+ * the pending track. A call for the track that is fading out, in a cross-fade or after stopMusic,
+ * drops that fade and whatever was to follow it, and the track fades back in.
  */
 #include "audio/gsound.h"
 
@@ -89,6 +90,19 @@
     Sound* current = nullptr;
     Sound* pending = nullptr;
     bool pendingLoop = true;
+    // Set by stopMusic until its fade is done. Never set together with pending, since a fade-out
+    // has one follow-up: either the pending track starts or the music stops.
+    bool stopping = false;
+
+    // Whether current is on its way out, by a cross-fade or by stopMusic.
+    bool leaving() const { return pending || stopping; }
+    // Forgets what was to follow a fade-out. The fade itself belongs to the sound and is not
+    // touched here.
+    void dropFollowUp() {
+        pending = nullptr;
+        pendingLoop = true;
+        stopping = false;
+    }
 };
 
 AudioSystem& audio() {
@@ -102,16 +116,42 @@
     return fileExists(track.c_str()) ? track : std::string();
 }
 
+// Makes track the current one and fades it in; the caller holds audioLock. Given the current track
+// itself, this takes it back from a fade-out: the new fade replaces the old one and its callback.
+void startTrack(Sound* track, bool loop) {
+    AudioSystem& a = audio();
+    a.dropFollowUp();
+    a.current = track;
+    track->startFade(FADE_IN, nullptr);
+    track->play(loop);
+}
+
 // Runs on the audio thread when the outgoing track has faded out.
 void crossFadeDone() {
     // Called from Sound::update, which already holds audioLock, so these fields are touched under
     // the lock without taking it here.
-    AudioSystem& a = audio();
-    if (!a.pending) return;
-    a.current = a.pending;
-    a.pending = nullptr;
-    a.current->startFade(FADE_IN, nullptr);
-    a.current->play(a.pendingLoop);
+    const AudioSystem& a = audio();
+    if (a.pending) startTrack(a.pending, a.pendingLoop);
+}
+
+// Fades the current track out while the new one waits in pending; the caller holds audioLock. A
+// further call during the fade replaces pending and restarts the fade.
+void crossFadeTo(Sound* track, bool loop) {
+    AudioSystem& a = audio();
+    a.dropFollowUp();
+    a.pending = track;
+    a.pendingLoop = loop;
+    a.current->play(loop);
+    a.current->startFade(FADE_OUT, crossFadeDone);
+}
+
+// The callback of stopMusic's fade; runs under audioLock like crossFadeDone.
+void stopFadeDone() {
+    AudioSystem& a = audio();
+    // A track started since the stop has cleared the flag and must not be stopped by a late call.
+    if (!a.stopping) return;
+    a.dropFollowUp();
+    a.current->stopAndRewind();
 }
 
 } // namespace
@@ -166,8 +206,7 @@
         std::lock_guard<std::recursive_mutex> guard(audioLock());
         deleteAllSounds();
         a.current = nullptr;
-        a.pending = nullptr;
-        a.pendingLoop = true;
+        a.dropFollowUp();
         freeSoundGroups();
         a.music.reset();
         lpDS = nullptr;
@@ -200,38 +239,36 @@
     std::lock_guard<std::recursive_mutex> guard(audioLock());
     AudioSystem& a = audio();
     if (!lpDS) return;
-    a.pendingLoop = loop;
     // Case-insensitive, like the key lookup in findSound.
     const bool sameKey = a.current && strcasecmp(a.current->key.c_str(), path) == 0;
-    // There are four cases. No track, or a stopped track from another file, starts the new one
-    // fading in. A stopped track from the same file resumes. A playing track from the same file
-    // goes on. A playing track from another file cross-fades.
-    if (!a.current || (!a.current->isPlaying() && !sameKey)) {
-        a.current = createSound(path, SOUND_MUSIC);
-        a.current->startFade(FADE_IN, nullptr);
-        a.current->play(loop);
+    const bool playing = a.current && a.current->isPlaying();
+    if (sameKey) {
+        // A track on its way out is taken back. It needs play even while it sounds, because a
+        // cross-fade has given it the loop flag of the other track. A stopped track resumes, and
+        // a track in steady play goes on untouched.
+        if (a.leaving())
+            startTrack(a.current, loop);
+        else if (!playing)
+            a.current->play(loop);
         return;
     }
-    if (!a.current->isPlaying()) {
-        a.current->play(loop);
-        return;
-    }
-    if (sameKey) return; // the track goes on
-    // The new track waits in pending while the current one fades out. A further call during the
-    // fade replaces pending and restarts the fade.
-    a.pending = createSound(path, SOUND_MUSIC);
-    a.current->play(loop);
-    a.current->startFade(FADE_OUT, crossFadeDone);
+    // Another file: a playing track cross-fades to it; with no track, or a stopped one, the new
+    // track starts at once, fading in.
+    Sound* track = createSound(path, SOUND_MUSIC);
+    if (playing)
+        crossFadeTo(track, loop);
+    else
+        startTrack(track, loop);
 }
 
 void stopMusic() {
     std::lock_guard<std::recursive_mutex> guard(audioLock());
-    if (!audio().current) return;
-    // The callback reads current when the fade ends instead of capturing it, so it stops whichever
-    // track is current then.
-    audio().current->startFade(FADE_OUT, [] {
-        if (audio().current) audio().current->stopAndRewind();
-    });
+    AudioSystem& a = audio();
+    if (!a.current) return;
+    // A cross-fade under way loses its pending track, since nothing may start after a stop.
+    a.dropFollowUp();
+    a.stopping = true;
+    a.current->startFade(FADE_OUT, stopFadeDone);
 }
 
 const Music* audioMusic() {
